When a read name, label or description has white space around it, the tidying functions build a second string for the result, even if only one trailing newline goes. Callers move their strings in, so a long description is copied and allocated again for no gain. A text that loses only a small part should come back in the buffer it arrived in, as an untouched text already does. A text that is mostly white space should still not hold on to its oversized buffer. Results, tidy events and the rendered value as read must stay the same.

The three tidiers, `tidy_whitespace`, `tidy_read_name` and `tidy_read_text`, all take their string by value. When there is nothing to trim, they return the parameter, and the comment in `tidy_whitespace` says why that matters: the return moves the string, so an untrimmed text keeps its buffer. As soon as one byte of white space has to go, that advantage is lost. Each of them then ends in `return std::string(trimmed)`, which constructs a new string from a view into the old one.

For a short name this costs little, because a small string usually fits inside the string object. For a description it is a real allocation plus a copy of nearly the whole text, and both buffers exist until the parameter is destroyed. The storage code moves its strings into `tidy_read_text` and `tidy_read_name`, for the project description and the clip description among others. The functions therefore already own a buffer that is large enough for the result.

The cause is that the trim hands back only a `std::string_view`. A view is right for a caller that just wants to look at the trimmed text, but a tidier that wants to shorten its own string needs offsets. It could recover the start by subtracting `text.data()` from `trimmed.data()`, but that arithmetic would be repeated or hidden in a helper that has to trust that the view points into the string. I prefer to let the scan report the positions it already tracks in `start` and `end`.

So the body of `trimmed_whitespace` becomes an internal function, `trim_bounds`, which returns a small `TrimBounds` struct with those two offsets. The scanning itself does not change; only the final `return` does. `trimmed_whitespace` keeps its signature and becomes a thin wrapper that takes the `substr` for the bounds. Callers that use the view directly, such as the code that trims the author, get the same view as before.

The second piece is `cut_to_bounds`, which takes the string by value together with its bounds and returns the shortened string. It erases the tail first and then the front. The order matters, because `bounds.end` is an offset into the full text: erasing the front first would shift the remaining bytes and make that offset wrong. Neither `erase` call needs a larger buffer, so the kept bytes stay in the storage that the string already owns.

Doing this unconditionally would introduce a new cost. `erase` does not reduce capacity, so a text with a few useful bytes inside a large run of white space would carry the whole allocation into the document, where it probably lives as long as the project is open. The present code avoids that by accident, since its copy is as small as the result. I want to keep that property, so `cut_to_bounds` still copies when the kept size is less than half of the original size.

Half is a simple rule rather than a measured one. It limits the waste in relation to the text as read: when the buffer is kept, at least about half of the original bytes are still in use. I compare with `text.size()` and not with `text.capacity()`, because the untrimmed path already returns whatever capacity the caller passed in, and the question here is only how much the trim removes. Calling `shrink_to_fit` after the erase would be an alternative, but that request is not binding, and where it is honoured it tends to allocate and copy again, which is exactly what I want to avoid.

Take `" quiet "` in `tidy_read_text`. It has 7 bytes, and the trimmed part runs from offset 1 to offset 6. Today the function builds a new string from a 5-byte view. With the bounds, the kept size 5 is compared with 7 / 2, which is 3, so the text is cut in place: `erase(6)` leaves `" quiet"`, and `erase(0, 1)` leaves `"quiet"`. The result is the same, and no new string is built from a view.

The gain shows with a description of 2000 bytes that ends in one newline. Today 1999 bytes are copied into a fresh allocation to get rid of one byte. With the bounds 0 and 1999, the tail erase drops the last byte and the front erase removes nothing, so the buffer that the caller moved in is the buffer of the result. In contrast, a 40-byte text that keeps only `Lead` has a kept size of 4, which is below 20, so it is still copied into a string of its own size.

The empty cases need care. A text of white space only gives bounds with `start` equal to `end`. In `tidy_read_text` and `tidy_whitespace` the result must be the empty string: with two blanks, 0 is less than 1 and the copy branch returns an empty string, while with a single blank, 0 is not less than 0 and the erase branch also ends up empty. In `tidy_read_name` the result must be `std::nullopt`, so that check stays ahead of the cut. A name that arrives empty still fails the early return because of the `empty()` test, so it is still logged and dropped.

The tidy event constrains the order inside the two read functions. It renders the value as read through `support::debug_text`, and from now on the cut changes or moves away that very string. The event must therefore be emitted before `cut_to_bounds` is called. The present code could not get this wrong, since it never modified the original, so a short comment at both places is worthwhile. The `log_enabled` check, the message texts and the arguments stay as they are.

Besides that, the file needs `<utility>`, because it now calls `std::move` itself when it hands the string to `cut_to_bounds`. For the optional name I move `*name`, which leaves the optional engaged with a moved-from string, and that is harmless because the function returns at once. The opening comment of the file should also say that the tidiers shorten the text they own, so that a reader does not expect a copy there. No declaration changes, so nothing has to be adapted elsewhere.

A test can pin the buffer down by recording `data()` of a long string, moving it into `tidy_whitespace` with one trailing newline, and comparing the pointer of the result. The string must be long enough not to be stored inside the string object, because otherwise the pointer says nothing. A second case should use a long run of blanks around a short word and check that the capacity of the result is well below the original size. The value checks for leading, trailing and pure white space should hold unchanged, and so should an event check that `was` still contains the surrounding white space.

@@ -1,13 +1,15 @@
 /*
  * Trims Unicode White_Space from both ends of UTF-8 text. It decodes one sequence at a time from
  * the front and, stepping back over continuation bytes, from the back; bytes that do not form a
- * well-formed sequence end the trim. The name and text tidiers trim through it. When a value
- * changes, they emit one INFO event on the storage target, and they render the value as read only
- * after log_enabled says the event is wanted.
+ * well-formed sequence end the trim. The tidiers own the text they are given and cut it down in
+ * its own buffer; only a text that is mostly white space is copied into a smaller one. When a
+ * value changes, the name and text tidiers emit one INFO event on the storage target, and they
+ * render the value as read only after log_enabled says the event is wanted.
  */
 #include "src/document/storage/tidy.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "support/debug.hpp"
 #include "support/log.hpp"
@@ -66,9 +68,19 @@
     return 1;
 }
 
-}  // namespace
+// Where the trimmed text lies within the whole text: the bytes from `start` up to, but not
+// including, `end`.
+struct TrimBounds {
+    std::size_t start;
+    std::size_t end;
 
-std::string_view trimmed_whitespace(std::string_view text) {
+    std::size_t size() const { return end - start; }
+    bool empty() const { return start == end; }
+};
+
+// The bounds of `text` without the white space at both ends; empty bounds for a text of white
+// space only.
+TrimBounds trim_bounds(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t start = 0;
     while (start < text.size()) {
@@ -86,35 +98,58 @@
         if (!is_white_space(decode(bytes + begin, end - begin))) break;
         end = begin;
     }
-    return text.substr(start, end - start);
+    return {start, end};
+}
+
+// `text` cut down to `bounds`, which trim_bounds found for it. The kept bytes stay in the buffer
+// that `text` already owns, so cutting off a little white space allocates nothing.
+std::string cut_to_bounds(std::string text, TrimBounds bounds) {
+    // Erasing does not give memory back. When less than half of the text is kept, a copy of the
+    // right size is better than a result that holds on to the padded buffer.
+    if (bounds.size() < text.size() / 2) {
+        return std::string(text, bounds.start, bounds.size());
+    }
+    // The tail goes first, because erasing the front would shift what `bounds.end` refers to.
+    text.erase(bounds.end);
+    text.erase(0, bounds.start);
+    return text;
+}
+
+}  // namespace
+
+std::string_view trimmed_whitespace(std::string_view text) {
+    const TrimBounds bounds = trim_bounds(text);
+    return text.substr(bounds.start, bounds.size());
 }
 
 std::string tidy_whitespace(std::string text) {
-    const std::string_view trimmed = trimmed_whitespace(text);
+    const TrimBounds bounds = trim_bounds(text);
     // Returning the parameter moves it, so an untrimmed text keeps its buffer.
-    if (trimmed.size() == text.size()) return text;
-    return std::string(trimmed);
+    if (bounds.size() == text.size()) return text;
+    return cut_to_bounds(std::move(text), bounds);
 }
 
 std::optional<std::string> tidy_read_name(std::string_view field, std::optional<std::string> name) {
     if (!name) return std::nullopt;
-    const std::string_view trimmed = trimmed_whitespace(*name);
+    const TrimBounds bounds = trim_bounds(*name);
     // An empty name fails this test, so it is logged and becomes no name.
-    if (!trimmed.empty() && trimmed.size() == name->size()) return name;
+    if (!bounds.empty() && bounds.size() == name->size()) return name;
+    // The event shows the name as read, so it has to come before the cut.
     if (support::log_enabled(support::LogLevel::Info, storage_log_target)) {
         emit_tidy_event("Tidied whitespace around a read name", field, support::debug_text(name));
     }
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    if (bounds.empty()) return std::nullopt;
+    return cut_to_bounds(std::move(*name), bounds);
 }
 
 std::string tidy_read_text(std::string_view field, std::string text) {
-    const std::string_view trimmed = trimmed_whitespace(text);
-    if (trimmed.size() == text.size()) return text;
+    const TrimBounds bounds = trim_bounds(text);
+    if (bounds.size() == text.size()) return text;
+    // The event shows the text as read, so it has to come before the cut.
     if (support::log_enabled(support::LogLevel::Info, storage_log_target)) {
         emit_tidy_event("Tidied whitespace around read text", field, support::debug_text(text));
     }
-    return std::string(trimmed);
+    return cut_to_bounds(std::move(text), bounds);
 }
 
 void emit_tidy_event(std::string_view message, std::string_view field, std::string_view was) {
